Building the verification report does text work that it throws away. When two values differ only far down their decimals, both are written out in full again for each extra decimal until the texts finally differ. The counts of series and points are also written and translated when the report ends in a difference, a cancellation or nothing to verify, and a series number is written for series that get no line. Please make the report write little more than what it shows. The wording, the decimals chosen and the order of the lines must stay exactly as they are today.

The costly part is `Valores`. It starts from the larger of `Decimales(a)` and `Decimales(b)`, writes both values with `TextoAgrupado`, and while the texts match it adds one decimal and writes both again, up to 20. Each round costs two locale-aware formattings, and only the last pair is returned. Integer counts leave after one round, but weighted sums with fractional weights can differ only in the last bits of a double, and those make the loop climb a long way.

The rest of the waste is text built before anyone knows whether it is needed. `TextoVerificacion` computes `cuantos` ahead of its chain of branches, although just the two closing sentences about verified points use it. The series loop formats `serie` even for a series marked `TVerificable::Si`, which adds no line. `Cuenta` receives both the singular and the plural already translated, so one of the two lookups is always wasted.

For `Valores` I cannot jump or bisect to the right number of decimals, because the property is not monotone. For example, 0.49 and 0.51 differ with no decimals, agree with one and differ again with two. The result has to be the first count from the starting one at which the texts differ, so every count must still be considered. What I can avoid is writing text at counts where arithmetic already proves that both values round alike. `RedondeanIgual` scales both by a power of ten and answers true when both products lie within 0.45 of the same whole number and that number is below 1e14 in magnitude. At that size the error of the product is a few hundredths, too little to carry a value past the half. In any doubtful case it answers false and the texts decide, as they do now.

Comparing cheaper strings from `std::to_chars` is tempting, but it may round exact halves differently from `TextoAgrupado`, and that could change the number of decimals shown. The numeric test stays away from halves, so it relies just on `TextoAgrupado` rounding to the nearest decimal. That is probably so, but it still has to be checked in its implementation.

Take 0.1 + 0.2 against 0.3, and suppose `Decimales` gives 1 for both. Their texts first differ at 17 decimals, as 0.30000000000000004 and 0.29999999999999999. Today the loop writes both values at every count from 1 to 17, which is 34 calls to `TextoAgrupado`. With the test, counts 1 to 14 are skipped because the scaled values stay below 1e14 and sit next to the same whole number. Counts 15, 16 and 17 are written, so there are 6 calls and the same final pair. For 6001234 against 6001233 the scaled values are one apart, so both are written once, as now.

Some edge cases need care. Equal values must keep the starting precision, so they return before the loop. I still write each of them, because 0.0 equals -0.0 and the two may not read the same. For the same reason `RedondeanIgual` requires equal signs, since a tiny negative and a tiny positive value both round to zero. Infinities and NaN fail its comparisons and fall through to the texts. At 20 decimals the test is not consulted, so the cap still returns a written pair.

For the counts, `Series` and `Puntos` replace `Cuenta` and translate just the form that `n` calls for. The literals stay inside `TInforme::tr`, so the translation context is unchanged. `cuantos` moves into the final branch, where the two sentences can share one `arg`. A series marked `Si` is skipped before its number is formatted.

The report is built once per verification, for the console program or for a message in the window, so the gain per report is bounded, and identical output matters more than speed. Tests should pin the 0.1 + 0.2 pair, the 0.49 and 0.51 pair, equal values at different sizes, and values that still match at 20 decimals. They should also cover counts of 0, 1 and 2, and each closing line with and without a series that cannot be verified.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "numeros.h"
 
@@ -23,24 +24,35 @@
 
 QString Entero(std::int64_t n) { return TextoAgrupado(double(n)); }
 
-// Only exactly 1 takes the singular; 0 takes the plural.
-QString Cuenta(std::int64_t n, const QString& una, const QString& varias) { return Entero(n) + " " + (n == 1 ? una : varias); }
+// Only exactly 1 takes the singular; 0 takes the plural. Just the form used is translated.
+QString Series(std::int64_t n) { return Entero(n) + " " + (n == 1 ? TInforme::tr("serie") : TInforme::tr("series")); }
+QString Puntos(std::int64_t n) { return Entero(n) + " " + (n == 1 ? TInforme::tr("punto") : TInforme::tr("puntos")); }
 
 QString Valor(double v) { return TextoAgrupado(v, Decimales(v)); }
+
+// Whether a and b surely round to the same d decimals, told without writing them: scaled, both
+// lie by the same whole number, far enough from a half, and small enough, for the error of the
+// product not to matter. False when in doubt.
+bool RedondeanIgual(double a, double b, int d)
+{
+    const double escala = std::pow(10.0, d);
+    const double entero = std::round(a * escala);
+    return std::signbit(a) == std::signbit(b) && std::abs(entero) < 1e14 &&
+           std::abs(a * escala - entero) < 0.45 && std::abs(b * escala - entero) < 0.45;
+}
 
 // Two different values with as many decimals as tell them apart.
 std::pair<QString, QString> Valores(double a, double b)
 {
-    // Decimals are added one at a time until the two texts differ, capped at 20. Equal values keep
-    // the starting precision.
-    int d = std::max(Decimales(a), Decimales(b));
-    QString ta = TextoAgrupado(a, d), tb = TextoAgrupado(b, d);
-    while (a != b && ta == tb && d < 20) {
-        d++;
-        ta = TextoAgrupado(a, d);
-        tb = TextoAgrupado(b, d);
+    // Equal values keep the starting precision.
+    if (a == b) return {Valor(a), Valor(b)};
+    // Decimals are added one at a time until the two texts differ, capped at 20. Where both values
+    // surely round alike the texts are not written.
+    for (int d = std::max(Decimales(a), Decimales(b));; d++) {
+        if (d < 20 && RedondeanIgual(a, b, d)) continue;
+        const QString ta = TextoAgrupado(a, d), tb = TextoAgrupado(b, d);
+        if (ta != tb || d >= 20) return {ta, tb};
     }
-    return {ta, tb};
 }
 
 // "Serie 2, iteración 5, N = 4900: el fichero dice 6.001.234; medido: 6.001.233".
@@ -60,7 +72,7 @@
         if (!sobran)
             return donde + TInforme::tr("el fichero dice %1; medido: falla la medida (%2)")
                                .arg(Valor(f.y), QString::fromStdString(d.error));
-        const QString puntos = Cuenta(std::int64_t(d.sobran), TInforme::tr("punto"), TInforme::tr("puntos"));
+        const QString puntos = Puntos(std::int64_t(d.sobran));
         return donde + (d.sobran == 1 ? TInforme::tr("el fichero dice %1; medido: nada más (sobra %2)")
                                       : TInforme::tr("el fichero dice %1; medido: nada más (sobran %2)"))
                            .arg(Valor(f.y), puntos);
@@ -83,6 +95,7 @@
 {
     QStringList lineas;
     for (std::size_t s = 0; s < v.series.size(); s++) {
+        if (v.series[s] == TVerificable::Si) continue;
         const QString serie = Entero(std::int64_t(s) + 1);
         if (v.series[s] == TVerificable::Tiempo)
             lineas << TInforme::tr("Serie %1: no se puede verificar: mide el tiempo, que cambia de una medida a otra.")
@@ -92,8 +105,6 @@
                                    "empezó cada iteración (lo escribió una versión anterior de Vartelo).")
                           .arg(serie);
     }
-    const QString cuantos = Cuenta(v.verificadas, TInforme::tr("serie"), TInforme::tr("series")) + ", " +
-                            Cuenta(v.puntos, TInforme::tr("punto"), TInforme::tr("puntos"));
     // A difference takes precedence over a cancellation, and a cancellation over the count
     // summaries.
     if (v.diferencia) lineas << TextoDiferencia(*v.diferencia);
@@ -101,8 +112,12 @@
     else if (v.verificadas == 0)
         lineas << (lineas.isEmpty() ? TInforme::tr("El experimento no tiene puntos que verificar.")
                                     : TInforme::tr("No hay otros puntos que verificar."));
-    else if (lineas.isEmpty())
-        lineas << TInforme::tr("Todos los puntos de todas las series son los que mide el programa (%1).").arg(cuantos);
-    else lineas << TInforme::tr("Los puntos de las demás series son los que mide el programa (%1).").arg(cuantos);
+    else {
+        const QString cuantos = Series(v.verificadas) + ", " + Puntos(v.puntos);
+        lineas << (lineas.isEmpty()
+                       ? TInforme::tr("Todos los puntos de todas las series son los que mide el programa (%1).")
+                       : TInforme::tr("Los puntos de las demás series son los que mide el programa (%1)."))
+                      .arg(cuantos);
+    }
     return lineas.join('\n');
 }
